The image strip of the print studio can only be worked with the mouse. It should also work from the keyboard. Tab or a click should give it the focus, with a visible frame. Left, Right, Page Up, Page Down, Home and End should move the selection and scroll the chosen image into view. The Menu key and Shift+F10 should open the selected image's menu, with the same entries as a right click. Escape should abandon a drag under way without dropping anything. Otherwise selecting, dragging and right-clicking with the mouse should behave as they do now.

The constructor of CDocumentGalleryWnd only calls Resize. It sets no focus policy, so the widget keeps Qt's default of NoFocus and never receives a key. The class declares handlers for painting and for mouse press, move and release, but none for keys. Selecting an image and reaching "Fill Layout with Image" or "Crop Image..." in the strip's menu therefore both need a mouse.

The studio enables its remove and crop controls from GetSelectedImage, so the selection is the gateway to most of what can be done with an image. Once the selection can be moved by key, those controls become usable without a mouse as well. That makes selection the core of this work, with the menu and the end of a drag as the two remaining mouse-only actions.

The obvious Qt route is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and I want the public header left alone. QShortcut objects created in the constructor do the same job. Their handlers are lambdas written inside a member function, so they can read m_selected and m_drag directly. I give each one Qt::WidgetShortcut, so that it fires only while the strip itself has the focus and the rest of the dialog keeps its arrow keys.

For the focus I choose Qt::StrongFocus, which covers both Tab and a click. The click part matters for Escape: a drag starts with a press on the strip, so the strip has the focus by the time the user wants to abandon the drag. The cost is one more stop in the dialog's tab order, which is exactly what is being asked for.

The six movement keys share one lambda that clamps the wanted index to 0 and GetCount() - 1. With five items and item 1 selected, Right does nothing today; with the new handler it asks for index 2 and selects it. End asks for index 4. With no selection m_selected is -1, so Left asks for -2 and Right for 0, and both end at item 0, which is a sensible place to start.

At the ends of the strip the clamped index equals m_selected. The comment in mousePressEvent says that a right click on the selected item sends no second notice, so SelectIndex probably notifies even when the index stays the same. I follow the same rule and call it only when the target differs. Holding Right on the last image then does not keep calling onSelectionChanged. An empty strip returns early, because clamping to an upper bound of -1 would be invalid.

Moving the selection by key is of little use if the selected square lies outside the visible part. The strip probably sits in a QScrollArea, so I look up the parents for one and call ensureVisible around the centre of the square; that assumption still has to be checked against the dialog. Take a viewport 330 pixels wide, scrolled to 0, and five items of 110 pixels. End selects item 4, whose centre is at x = 494, and with a margin of 55 the area scrolls to 494 - 330 + 55 = 219. Without a scroll area the helper does nothing. Page Up and Page Down take their step from the same viewport, three items here, and never less than one.

I considered putting the scrolling into SelectIndex, so that every selection is revealed. That would break the mouse path. A left press on a half-visible item selects it and then stores m_pressPoint in widget coordinates. If the strip scrolled under the pointer at that moment, later positions would be offset by the scroll distance, and the slightest movement could exceed kDragDistance and turn a click into a drag. The item under the pointer is at least partly visible anyway, so scrolling belongs to the key handlers only, and I leave a comment at the press to say so.

The menu is built inline in mousePressEvent. Opening it from the keyboard should offer the same entries, and a second copy of that code would drift. I move it into a helper that takes the strip, the layout and a screen position. It uses only the strip's public callbacks onFillCells and onCrop, so it needs no private access. The texts, the condition on CPrintLayoutDoc::PrintLayout, the parent and the blocking exec stay the same. The right click passes the pointer position as before, and the keyboard passes the centre of the selected square after revealing it.

Escape needs more care than the other keys. A dialog normally closes on Escape, and a permanently active shortcut would take that away whenever the strip has the focus. So the shortcut starts disabled, is enabled when m_drag turns to Drag::Dragging, and is disabled again on release or when it fires. A press that is only armed leaves Escape to the dialog.

Take a press at (250, 40) on item 2 with dragging allowed and a move to (260, 40). The distance is 10, more than kDragDistance, so the drag starts. Today the release that follows calls onDrop with item 2, and the strip offers no key to prevent it. With the new handler Escape sets m_drag to Drag::Idle and restores the cursor. The next move returns at once because the drag is idle, and the release computes dropped as false, so onDrop is not called.

The opposite mix, movement or menu keys while a button is held, also needs an answer. Moving the selection during a drag would highlight one image while m_pressed still names another, and scrolling would disturb the press point. A menu would take over the mouse in the middle of the drag. Both handlers therefore return unless m_drag is Drag::Idle.

Focus has to be visible. I draw a one-pixel frame in the gap outside the cell, which is inset by kCellInset, 3 pixels. The frame runs one pixel inside the square's edge, so it touches neither the thumbnail nor the highlight. It surrounds the selected item, or the first square when nothing is selected, so even an empty strip shows that it has the focus. QWidget repaints on focus changes by default for a widget that accepts focus, so no extra update is needed, and without focus the strip paints as before.

A test should give the strip the focus in an active window, send the keys and check GetSelectedIndex along with the number of onSelectionChanged calls, including a key pressed at either end. It should put the strip into a QScrollArea and check the scroll value after End. It should also start a drag, press Escape, release and expect no onDrop, then repeat without Escape and expect exactly one. For the menu, the entries opened by Shift+F10 should match those of a right click, both in the free layout and in another mode.

@@ -4,7 +4,9 @@
  * pointers to the images. Thumbnails are made in paintEvent when missing, so clearing one is
  * enough to have it renewed. A left press selects and arms a drag, a move far enough starts it,
  * and the release reports the drop. Changes in the number of items end in Resize, since the
- * widget's width follows from it.
+ * widget's width follows from it. The keyboard works through shortcuts made in the constructor,
+ * which act only while the strip has the focus: they move the selection, open the image's menu
+ * and abandon a drag.
  */
 #include "src/dialogs/printstudio/DocumentGalleryWnd.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,10 +26,110 @@
 
 constexpr int kDragDistance = 3;
 constexpr int kCellInset = 3, kInnerInset = 2, kThumbnailInset = 4, kSelectionGrowth = 4, kCheckSquare = 8;
+constexpr char kCancelDragName[] = "cancelDrag";
+
+// The whole square of an item, the gap around its cell included.
+QRect ItemSquare(int index)
+{
+    const int side = CDocumentGalleryWnd::kItemSize;
+    return QRect(index * side, 0, side, side);
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* ScrollAreaOf(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    return nullptr;
+}
+
+// How many whole items the scroll area shows, which is the step of the page keys; at least 1.
+int ItemsInView(const QWidget& strip)
+{
+    const QScrollArea* area = ScrollAreaOf(strip);
+    return area ? std::max(1, area->viewport()->width() / CDocumentGalleryWnd::kItemSize) : 1;
+}
+
+// Scrolls just as far as the item needs to come into view.
+void Reveal(const QWidget& strip, int index)
+{
+    QScrollArea* area = ScrollAreaOf(strip);
+    if (!area) return;
+    const int margin = CDocumentGalleryWnd::kItemSize / 2;
+    const QPoint centre = strip.mapTo(area->widget(), ItemSquare(index).center());
+    area->ensureVisible(centre.x(), centre.y(), margin, margin);
+}
+
+// A key that works only while the widget itself has the focus.
+template <class Handler>
+QShortcut* AddKey(QWidget& widget, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, handler);
+    return shortcut;
+}
+
+// Escape belongs to the strip only during a drag; at other times the dialog gets it.
+void EnableDragCancel(const QWidget& strip, bool enable)
+{
+    if (auto* shortcut = strip.findChild<QShortcut*>(kCancelDragName)) shortcut->setEnabled(enable);
+}
+
+// The menu of the selected image, the same for the mouse and the keyboard.
+void RunImageMenu(CDocumentGalleryWnd& strip, const CPrintLayoutDoc* layout, QPoint global)
+{
+    QMenu menu(&strip);
+    // The free layout alone has cells to fill.
+    if (layout && layout->m_mode == CPrintLayoutDoc::PrintLayout)
+        QObject::connect(menu.addAction("Fill Layout with Image"), &QAction::triggered, &strip, [&strip] {
+            if (strip.onFillCells) strip.onFillCells();
+        });
+    QObject::connect(menu.addAction("Crop Image..."), &QAction::triggered, &strip, [&strip] {
+        if (strip.onCrop) strip.onCrop();
+    });
+    // Blocks until the menu closes, so the local menu outlives its actions' handlers.
+    menu.exec(global);
+}
 
 } // namespace
 
-CDocumentGalleryWnd::CDocumentGalleryWnd(QWidget* parent) : QWidget(parent) { Resize(); }
+CDocumentGalleryWnd::CDocumentGalleryWnd(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    // Indexes past either end stop at the end. There the selection stays, and nobody is told.
+    const auto select = [this](int index) {
+        if (m_drag != Drag::Idle || m_items.empty()) return;
+        const int target = std::clamp(index, 0, GetCount() - 1);
+        if (target != m_selected) SelectIndex(target);
+        // Read again, as the callback may have changed the selection.
+        if (m_selected >= 0) Reveal(*this, m_selected);
+    };
+    AddKey(*this, Qt::Key_Left, [this, select] { select(m_selected - 1); });
+    AddKey(*this, Qt::Key_Right, [this, select] { select(m_selected + 1); });
+    AddKey(*this, Qt::Key_PageUp, [this, select] { select(m_selected - ItemsInView(*this)); });
+    AddKey(*this, Qt::Key_PageDown, [this, select] { select(m_selected + ItemsInView(*this)); });
+    AddKey(*this, Qt::Key_Home, [select] { select(0); });
+    AddKey(*this, Qt::Key_End, [this, select] { select(GetCount() - 1); });
+
+    const auto showMenu = [this] {
+        if (m_drag != Drag::Idle || m_selected < 0) return;
+        Reveal(*this, m_selected);
+        RunImageMenu(*this, m_layout, mapToGlobal(ItemSquare(m_selected).center()));
+    };
+    AddKey(*this, Qt::Key_Menu, showMenu);
+    AddKey(*this, Qt::SHIFT | Qt::Key_F10, showMenu);
+
+    // With the drag idle, the release that still follows reports no drop.
+    QShortcut* cancel = AddKey(*this, Qt::Key_Escape, [this] {
+        m_drag = Drag::Idle;
+        unsetCursor();
+        EnableDragCancel(*this, false);
+    });
+    cancel->setObjectName(kCancelDragName);
+    cancel->setEnabled(false);
+    Resize();
+}
 
 // The layout is kept as a plain pointer; null empties the strip.
 void CDocumentGalleryWnd::SetLayoutDocument(CPrintLayoutDoc* layout)
@@ -138,7 +242,7 @@
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < GetCount(); ++i) {
         Item& item = m_items[size_t(i)];
-        const QRect cell = QRect(i * kItemSize, 0, kItemSize, kItemSize).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+        const QRect cell = ItemSquare(i).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
         painter.fillRect(cell, palette().button());
         if (item.thumbnail.isNull()) item.thumbnail = Thumbnail(*item.image);
         const QRect inner = cell.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
@@ -151,6 +255,12 @@
                              palette().highlight());
         painter.drawImage(place, item.thumbnail);
     }
+    // The focus frame lies in the gap around the cell. Without a selection it marks the first
+    // square, which is there even when the strip is empty.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(ItemSquare(std::max(m_selected, 0)).adjusted(1, 1, -2, -2));
+    }
 }
 
 void CDocumentGalleryWnd::mousePressEvent(QMouseEvent* event)
@@ -160,6 +270,8 @@
     const int index = int(event->position().x()) / kItemSize;
     if (index >= GetCount()) return;
     if (event->button() == Qt::LeftButton) {
+        // Not scrolled into view as with the keys: the strip would move under the pointer, and
+        // the press point kept below would be off by that distance.
         SelectIndex(index);
         if (m_dragAllowed) {
             // Only armed: a plain click must not turn into a drop.
@@ -172,17 +284,7 @@
     if (event->button() != Qt::RightButton) return;
     // A right click on the selected item leaves it alone and so sends no second notice.
     if (index != m_selected) SelectIndex(index);
-    QMenu menu(this);
-    // The free layout alone has cells to fill.
-    if (m_layout && m_layout->m_mode == CPrintLayoutDoc::PrintLayout)
-        connect(menu.addAction("Fill Layout with Image"), &QAction::triggered, this, [this] {
-            if (onFillCells) onFillCells();
-        });
-    connect(menu.addAction("Crop Image..."), &QAction::triggered, this, [this] {
-        if (onCrop) onCrop();
-    });
-    // Blocks until the menu closes, so the local menu outlives its actions' handlers.
-    menu.exec(event->globalPosition().toPoint());
+    RunImageMenu(*this, m_layout, event->globalPosition().toPoint());
 }
 
 void CDocumentGalleryWnd::mouseMoveEvent(QMouseEvent* event)
@@ -191,7 +293,10 @@
     const QPoint moved = event->position().toPoint() - m_pressPoint;
     // The larger of the two axes counts: (3, 3) does not start a drag, (4, 0) does. Once started,
     // it goes on even if the pointer returns to the press point.
-    if (m_drag == Drag::Armed && std::max(std::abs(moved.x()), std::abs(moved.y())) > kDragDistance) m_drag = Drag::Dragging;
+    if (m_drag == Drag::Armed && std::max(std::abs(moved.x()), std::abs(moved.y())) > kDragDistance) {
+        m_drag = Drag::Dragging;
+        EnableDragCancel(*this, true);
+    }
     if (m_drag == Drag::Dragging)
         setCursor(canDropAt && canDropAt(event->globalPosition().toPoint()) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
 }
@@ -203,6 +308,7 @@
     const bool dropped = m_drag == Drag::Dragging && m_pressed >= 0 && m_pressed < GetCount();
     // Back to idle before the callback, so whatever it does to the strip finds no drag under way.
     m_drag = Drag::Idle;
+    EnableDragCancel(*this, false);
     unsetCursor();
     if (dropped && onDrop) onDrop(event->globalPosition().toPoint(), *m_items[size_t(m_pressed)].image);
 }
